The engine session benchmark keeps each record's arrival time and the casino's running time in two separate lists that must stay in step. It also leaves out the casino's share twice, once per hand in microseconds and once for the whole session in seconds, and it picks the median, p90 and p99 with differently written index arithmetic. A change to what counts as engine time could therefore reach one figure and miss another. Each of these should be stated once. The output lines, their format and the meaning of every figure must stay as they are.

The benchmark measures the engine's own work, so every engine timing it prints depends on one rule: take the time between two records and subtract what the casino spent in that interval. At present the callback stores the two halves of that rule separately. It pushes Clock::now() into at and casino->busy_ns() into casino_ns, and the later code pairs them again by index. Nothing ties the two vectors together except that both push_back calls sit next to each other and both vectors get the same reserve.

The rule itself is written twice. The loop computes hand in microseconds, divides the nanosecond difference by 1000.0 to get theirs, and pushes hand - theirs. The total repeats the subtraction over front() and back() in seconds, this time dividing by 1e9. Both are correct today, but hands_per_s comes from the second form and us_per_hand from the first, so a correction to only one of them would make two figures on the same output line disagree without any error.

The percentiles have a milder form of the same problem. The median uses size() / 2, the p99 uses size() * 99 / 100, the p90 uses size() * 9 / 10 inside a printf argument, and the casino's median repeats size() / 2 in another argument. A reader has to check each expression to see that they all follow one convention, namely the truncated index into a sorted vector.

I put the arrival time and the casino's running time into one small struct, HandStamp, so a record adds both values or neither. Two functions then take a pair of stamps: casino_us_between gives the casino's share, and engine_us_between gives the elapsed time minus that share. The loop calls them on neighbouring stamps and the total calls engine_us_between on the first and last ones, divided by 1e6 to get seconds. I considered summing us for the total instead, but that adds up rounding over thousands of hands, whereas the first and last stamps already span the session. A percentile function covers the four lookups; it expects sorted input, so the two std::sort calls stay in front of it.

Take two stamps 50 µs apart, with the casino's running time at 1000 ns on the first and 21000 ns on the second. The present loop gets hand = 50 and theirs = 20, and it pushes 30 and 20. The new functions return 20 for the casino and 50 - 20 = 30 for the engine, using the same operations in the same order. If these were the only stamps, the present total would be 0.00005 - 0.00002 = 0.00003 s, and the new one is 30 / 1e6, which is also 0.00003 s. The total may differ in the last bits of the double because the division comes later, which is far below the three decimals of engine_s.

The indexes need the same care because the division is integral. With 10000 hands, the present code reads positions 5000, 9000 and 9900, and size() * percent / 100 gives the same three for 50, 90 and 99. With 9999 hands, the median index is 4999 both ways, since 499950 / 100 truncates to 4999. In general n * 50 / 100 equals n / 2 and n * 90 / 100 equals n * 9 / 10 under truncation, so no reported percentile moves to another element.

The smallest case is also safe. The check for fewer than two records still returns 1 with the zero line, so at least one hand reaches the percentiles, and with one hand every index is 0. In the callback, the braced initialiser is evaluated left to right, so the clock is still read before busy_ns(), as it is now. The stop condition still compares the number of records with HANDS + 1, and the single vector is reserved to that size, so it does not grow while those records arrive.

The timings themselves vary between runs, so a test cannot pin them down. What can be checked is the arithmetic: stamps with known times should give the split worked out above, and percentile should return the expected elements for sizes 1, 9999 and 10000. The labels in both printf formats must also stay the same, because something that reads the last line probably depends on them.

@@ -24,6 +24,25 @@
 using namespace brisquel;
 using Clock = std::chrono::steady_clock;
 
+// One record of the session: when it came and the casino's own time so far.
+struct HandStamp {
+  Clock::time_point at;
+  std::int64_t casino_ns;
+};
+
+// The time between two records: the casino's share, and the engine's own.
+static double casino_us_between(const HandStamp& from, const HandStamp& to) {
+  return static_cast<double>(to.casino_ns - from.casino_ns) / 1000.0;
+}
+static double engine_us_between(const HandStamp& from, const HandStamp& to) {
+  return std::chrono::duration<double, std::micro>(to.at - from.at).count() - casino_us_between(from, to);
+}
+
+// `sorted` must hold at least one value; `percent` is below 100.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 int main() {
   constexpr int HANDS = 10000;
   setenv("TZ", "UTC", 1);
@@ -45,15 +64,12 @@
                         {"martin_steps", 6},      {"bet_mode", "always"}, {"room_mode", "auto"},
                         {"shoe_end", "continue"}, {"max_box", 55},        {"limit_cap_auto", true},
                         {"patterns", nlohmann::json::array({{{"kind", "seat"}, {"seat", {"Player", "Banker", "Banker"}}}})}};
-  std::vector<Clock::time_point> at;
-  std::vector<std::int64_t> casino_ns;  // the casino's own time so far, at each record
-  at.reserve(HANDS + 1);
-  casino_ns.reserve(HANDS + 1);
+  std::vector<HandStamp> stamps;
+  stamps.reserve(HANDS + 1);
   engine::Engine* eng = nullptr;
   engine::Engine e(cfg, [&](const nlohmann::json&) {
-    at.push_back(Clock::now());
-    casino_ns.push_back(casino->busy_ns());
-    if (static_cast<int>(at.size()) == HANDS + 1) eng->stop();
+    stamps.push_back({Clock::now(), casino->busy_ns()});
+    if (static_cast<int>(stamps.size()) == HANDS + 1) eng->stop();
     return true;
   }, clk);
   eng = &e;
@@ -62,24 +78,20 @@
   e.join(3600);
   site_adapter::reset();
 
-  if (at.size() < 2) {
+  if (stamps.size() < 2) {
     std::printf("engine_session hands_per_s=0 us_per_hand=0\n");
     return 1;
   }
   std::vector<double> us, casino_us;
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    const double hand = std::chrono::duration<double, std::micro>(at[i] - at[i - 1]).count();
-    const double theirs = static_cast<double>(casino_ns[i] - casino_ns[i - 1]) / 1000.0;
-    us.push_back(hand - theirs);
-    casino_us.push_back(theirs);
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    us.push_back(engine_us_between(stamps[i - 1], stamps[i]));
+    casino_us.push_back(casino_us_between(stamps[i - 1], stamps[i]));
   }
-  const double total = std::chrono::duration<double>(at.back() - at.front()).count() -
-                       static_cast<double>(casino_ns.back() - casino_ns.front()) / 1e9;
+  const double total = engine_us_between(stamps.front(), stamps.back()) / 1e6;
   std::sort(us.begin(), us.end());
   std::sort(casino_us.begin(), casino_us.end());
-  const double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
-  std::printf("hands=%zu engine_s=%.3f p90_us=%.1f\n", us.size(), total, us[us.size() * 9 / 10]);
+  std::printf("hands=%zu engine_s=%.3f p90_us=%.1f\n", us.size(), total, percentile(us, 90));
   std::printf("engine_session hands_per_s=%.0f us_per_hand=%.1f p99_us=%.1f casino_us_per_hand=%.1f\n",
-              static_cast<double>(us.size()) / total, median, p99, casino_us[casino_us.size() / 2]);
+              static_cast<double>(us.size()) / total, percentile(us, 50), percentile(us, 99), percentile(casino_us, 50));
   return 0;
 }
